Each string has one UTF-8 text per language, whatever the active code page. Characters the code page cannot hold become '?', so an arrow that suits Shift-JIS turns into a question mark under 1252. The only cure is to water the text down for every code page.

Let the string sources give a separate wording for one code page, on a line of the form `ID@CODEPAGE<TAB>TEXT`. `LoadResString` should return it while that code page is active, and the general text otherwise. Such a line must not define a number by itself, and `ResStringIds` and `ResStringUtf8` should keep reporting the general texts.

`Parse` turns a source into a single `Table`, which maps a number to one text. `Converted` then walks the table of the selected language and passes each text through `FromUtf8` for the active code page. That conversion replaces any character the code page cannot hold with '?'. So a text is either writable in every supported code page, or it is damaged in some of them, and the source has no way to say anything else.

The source format is the right place to fix this, because the person who writes a string knows what a good substitute is. A general replacement table inside the conversion, mapping an arrow to "->" for instance, would act on every text that goes through `FromUtf8`, not just on resource strings. It also could not reword a sentence when a one-for-one substitute reads badly. An explicit wording per number and code page stays within the string table.

For the syntax I extend the key and leave the text alone. Today the digit loop accepts only '0' to '9' before the tab, so a key such as `120@1252` sets `digits` to false and the line is skipped. The form therefore has no meaning at present, and no line that defines a string now can change its meaning. A marker inside TEXT would be worse, because it could collide with wording that already exists.

Take a source with `120<TAB>A → B` and `120@1252<TAB>A -> B`. Under the present code the second line is dropped, and with code page 1252 active `LoadResString(120)` gives `A ? B`, since 1252 has no arrow. With the new code the second line is kept as the wording for 1252, and the same call gives `A -> B`. With 932 active both versions convert the general text, and its arrow survives because Shift-JIS has that character.

The parsed form needs to keep the two kinds of text apart. I put them in a `LanguageSource` with `texts`, which is the table as it exists now, and `variants`, which holds one `Table` per code page. Mixing the variants into one map under a combined key would force every reader of the general texts to filter them out. With separate members, `Utf8Table` can go on returning a `const Table&`, and `ResStringIds` and `ResStringUtf8` need no change in code.

The key now contains up to two numbers, so the digit loop moves into a `ParseNumber` helper that serves both. An empty run of digits needs a decision. The current code rejects a line whose tab comes first, so the loop never sees an empty key, but `@1252` and `120@` would now produce an empty part. `ParseNumber` returns false for that, and the line is skipped like any other line with a malformed key. A key with two '@' characters fails as well, because the part after the first one is not all digits.

A general line needs a marker that no written code page can produce. Zero would be a poor choice, since `120@0` would then pass for a general text. I use -1, which digits alone cannot yield for a key of sensible length, and which `Active` already uses in its `codePage` member for "no valid code page". A code page the program does not support is stored but has no effect as long as it never becomes active, so I do not check for it.

In `Converted` the loop still runs over the general texts and asks `TextForCodePage` which text to convert for each number. I considered converting the variants first and letting `emplace` fill in the general texts afterwards, which would be shorter. However, a variant whose number has no general text would then enter the converted map. `HasResString` would say yes for one code page and no for another, and `ResStringIds` would not list the number at all. Driving the loop from the general texts rules that out.

The order of lines in the source does not matter, because the choice is made after the whole source has been parsed. A variant may stand before or after its general line. When the same number and code page occur twice, `emplace` keeps the first text, which is the rule that already holds for repeated numbers. The escapes work in variants too, because both kinds of line go through the same unescaping before they are stored.

The rebuild logic needs nothing new. `Converted` compares `s.codePage` with `ActiveCodePage()` on each call and rebuilds when they differ, so a change of code page also switches to the right wording. Variants are written in UTF-8 like everything else in the source, so they pass through `FromUtf8` as well. A variant that itself contains a character outside its code page would still show '?', and avoiding that is up to the author of the line.

`ResStringUtf8` takes a language and no code page, so it keeps returning the general text. This matters because `checking/occurred_time.cpp` takes a time format from it, and a CSV dump test compares error output with it. If somebody later gives a variant to a string used in such a comparison, the expected text would have to follow, which is worth a comment at the function. The built-in sources probably contain no key with '@' yet, so every lookup should return what it returns now until such a line is written.

The sources are compiled in and `Parse` is internal, so a test has to go through the public functions and needs a real variant line in a source. Once one exists, a test should switch between 1252 and 932 and check that `LoadResString` returns the variant under its own code page and the general text under the other. It should also check that `ResStringUtf8` gives the general text in both cases. The malformed keys, `@1252` and `120@`, and a variant without a general line deserve a check as well, if the parser is ever made reachable from a test.

@@ -2,7 +2,9 @@
  * Parses the built-in English and Japanese string sources into maps keyed by number and serves
  * lookups from them. The UTF-8 maps are built on first use and then kept, while one further map
  * holds the selected language converted to the active code page. Selecting a language only marks
- * that map stale; the next lookup that needs it rebuilds it.
+ * that map stale; the next lookup that needs it rebuilds it. A source may also give a string a
+ * separate wording for one code page, which takes the place of the general text in the converted
+ * map only.
  */
 #include "platform/string_table.h"
 
@@ -17,10 +19,34 @@
 
 using Table = std::map<int, std::string>;
 
-// Parses "ID<TAB>TEXT" lines; '#' starts a comment line. TEXT knows the
+// One language's parsed source, in UTF-8.
+struct LanguageSource {
+    // The general texts. They alone decide which numbers exist.
+    Table texts;
+    // By code page, the texts that replace the general ones when that code page is active.
+    std::map<int, Table> variants;
+};
+
+// Reads a decimal number; false when `digits` is empty or holds anything but digits.
+bool ParseNumber(std::string_view digits, int& number) {
+    if (digits.empty()) {
+        return false;
+    }
+    number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Parses "ID<TAB>TEXT" lines, and "ID@CODEPAGE<TAB>TEXT" lines that give the
+// wording for one code page; '#' starts a comment line. TEXT knows the
 // escapes \n, \r, \t and \\.
-Table Parse(std::string_view source) {
-    Table table;
+LanguageSource Parse(std::string_view source) {
+    LanguageSource parsed;
     std::size_t pos = 0;
     while (pos < source.size()) {
         std::size_t end = source.find('\n', pos);
@@ -40,16 +66,18 @@
         if (tab == std::string_view::npos || tab == 0) {
             continue;
         }
+        std::string_view key = line.substr(0, tab);
+        // Stays -1 for a general text.
+        int codePage = -1;
+        std::size_t at = key.find('@');
+        if (at != std::string_view::npos) {
+            if (!ParseNumber(key.substr(at + 1), codePage)) {
+                continue;
+            }
+            key = key.substr(0, at);
+        }
         int id = 0;
-        bool digits = true;
-        for (char c : line.substr(0, tab)) {
-            if (c < '0' || c > '9') {
-                digits = false;
-                break;
-            }
-            id = id * 10 + (c - '0');
-        }
-        if (!digits) {
+        if (!ParseNumber(key, id)) {
             continue;
         }
         std::string text;
@@ -62,16 +90,31 @@
                 text += raw[i];
             }
         }
-        // When a number occurs twice, emplace keeps the first text.
+        Table& table = codePage == -1 ? parsed.texts : parsed.variants[codePage];
+        // When a number occurs twice for the same table, emplace keeps the first text.
         table.emplace(id, std::move(text));
     }
-    return table;
+    return parsed;
 }
 
-const Table& Utf8Table(UiLanguage language) {
-    static const Table en = Parse(std::string_view(kStringsEn, sizeof(kStringsEn)));
-    static const Table ja = Parse(std::string_view(kStringsJa, sizeof(kStringsJa)));
+const LanguageSource& ParsedSource(UiLanguage language) {
+    static const LanguageSource en = Parse(std::string_view(kStringsEn, sizeof(kStringsEn)));
+    static const LanguageSource ja = Parse(std::string_view(kStringsJa, sizeof(kStringsJa)));
     return language == UiLanguage::Japanese ? ja : en;
+}
+
+// The general texts, without the wordings for single code pages.
+const Table& Utf8Table(UiLanguage language) { return ParsedSource(language).texts; }
+
+// The UTF-8 text to convert for `codePage`: its own wording of `id`, or else `general`.
+const std::string& TextForCodePage(const LanguageSource& source, int codePage, int id,
+                                   const std::string& general) {
+    auto page = source.variants.find(codePage);
+    if (page == source.variants.end()) {
+        return general;
+    }
+    auto it = page->second.find(id);
+    return it == page->second.end() ? general : it->second;
 }
 
 struct Active {
@@ -93,7 +136,10 @@
     Active& s = State();
     if (s.codePage != ActiveCodePage()) {
         s.converted.clear();
-        for (const auto& [id, text] : Utf8Table(s.language)) {
+        const LanguageSource& source = ParsedSource(s.language);
+        // Going by the general texts keeps the set of numbers the same in every code page.
+        for (const auto& [id, general] : source.texts) {
+            const std::string& text = TextForCodePage(source, ActiveCodePage(), id, general);
             s.converted.emplace(id, FromUtf8(text));
         }
         s.codePage = ActiveCodePage();
@@ -131,6 +177,8 @@
     return ids;
 }
 
+// Always the general text: UTF-8 holds every character, so no code page's wording applies. The
+// result can therefore differ from LoadResString in more than its encoding.
 std::string ResStringUtf8(UiLanguage language, int id) {
     const Table& table = Utf8Table(language);
     auto it = table.find(id);
